orvane-rig-profile always measures its whole set of steps. Someone working on one part of the rig, or timing one program with `--program`, has to sit through every other step in each run. Please add an `--only TEXT` option, which can be given more than once, that measures just the steps whose name contains one of the texts. The session bus alone should still be measured, because the other steps' CPU is compared with it. A text that fits no step should end the run with exit code 2 and show the available step names. Without the option, runs stay as they are.

The command line lets me add steps but not leave any out. `--wayland` appends "+ headless sway" and `--program` appends "+ Xvfb and " followed by the program's path, both to a list that already holds the fixed steps. Each step runs for `rounds` rounds, five by default, and a round starts and stops real servers. When I care about a single row of the table, most of the waiting is spent on rows I do not read. Lowering `--rounds` shortens the run, but it also weakens the median I came for.

The selection therefore has to be by step. I match on the step's name, because the name is what the table prints and what a user has in front of them. A substring is enough: "Xvfb" or "sway" is easy to type, while the full names carry a leading "+ " and, for the program step, a whole path. The match is case-sensitive, which keeps it to a plain `std::string::find`.

I considered one flag per part, in the manner of `--wayland`. That would need a new flag for each fixed step, and the flags would have to be kept in line with the list. A numeric index would be shorter still, but the numbers shift when a step is added, and the output does not print them. A name filter over the finished list covers steps added later without further work.

The first step needs special treatment. The table has a "CPU beyond" column, which is the step's CPU less that of the session bus alone. If the filter dropped that step, the first step left would become the baseline in its place, and the column would show zero for the part under study. So `keep_only` begins at `steps.begin() + 1` and never touches the front element. The loop that prints the rows probably recognises the baseline as the first step, so keeping it in front leaves that logic valid.

The filter runs after both optional steps have been appended, so it sees the complete list. With `--rounds 9 --only Xvfb --program ./view ready`, the present parser does not know `--only`, reaches the final `else`, prints the usage text and returns 2. With the option in place, the same arguments measure the session bus alone, "+ Xvfb and ./view", and any fixed step whose name contains "Xvfb", nine rounds each. Someone who wants the program's row without a bare Xvfb row can pass "Xvfb and" instead.

A text that matches nothing must not be ignored. If it were, a typo would yield a table with only the baseline row, which looks like a successful run. `unmatched` checks each text separately, so one good text does not hide a bad one beside it. The check comes before any step is measured, so the mistake costs no waiting. I return 2, the code that the usage error already uses, since this is also a fault in the arguments.

The likeliest way to hit that error is `--only sway` without `--wayland`. The sway step is not in the list then, so the program prints `no step's name holds "sway"; the steps are:` followed by the names that do exist, and returns 2. With `--wayland` added, the same text keeps "+ headless sway" after the baseline. I do not let `--only` switch on the optional steps by itself: the sway step stays behind its own flag, and the program step cannot exist without a path and a line. Printing the list makes the cause easy to find.

Some smaller cases follow from the same rules. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and the usage text appears, as it does for `--rounds`. An empty text is found in every name, so it gives a full run, which is harmless. A text that fits only the session bus measures just that step. When a step's name fits two of the texts, it is still measured once, because the filter removes elements from the list and never copies them. The order of the rows does not depend on the order of the options, since `std::remove_if` preserves the order of what it keeps.

When no `--only` is given, `only` is empty and the whole block is skipped. That guard matters, because `keep_only` with no texts would drop everything except the baseline. The usage string and the comment at the top of the program both list the options, so both have to mention the new one. The helpers need no further headers, since the file already includes `<algorithm>`, `<optional>`, `<string>` and `<vector>`.

A check should pin down three things: that a matching text yields the baseline row and the matching rows in their usual order, that two texts yield the union of their matches, and that one unmatched text among good ones returns 2 with the names on standard error and no table on standard output. The last case is cheap to run, because no rig is started for it.

@@ -4,9 +4,11 @@
 // start and of the stop and the CPU time of the whole round: ours and that of
 // every process the round started, grandchildren included. With --program, it
 // also times a program started in the rig until it prints a line (a web view's
-// "ready"), with the web engine's environment.
+// "ready"), with the web engine's environment. With --only, it measures just the
+// steps whose name holds TEXT, and the session bus alone, which the CPU of the
+// others is compared with; the option can be given more than once.
 //
-//   orvane-rig-profile [--rounds N] [--program PATH LINE] [--wayland]
+//   orvane-rig-profile [--rounds N] [--only TEXT]... [--program PATH LINE] [--wayland]
 
 #include "support/child_process.hpp"
 #include "support/desktop_rig.hpp"
@@ -120,6 +122,32 @@
     };
 }
 
+bool name_holds(const Step& step, const std::string& text)
+{
+    return step.name.find(text) != std::string::npos;
+}
+
+// The first of `wanted` that no step's name holds, if there is one.
+std::optional<std::string> unmatched(const std::vector<Step>& steps, const std::vector<std::string>& wanted)
+{
+    for (const auto& text : wanted) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return name_holds(step, text); }))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Drops the steps whose name holds none of `wanted`. The first step always stays:
+// the CPU of the others is compared with it.
+void keep_only(std::vector<Step>& steps, const std::vector<std::string>& wanted)
+{
+    const auto unwanted = [&](const Step& step) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return name_holds(step, text); });
+    };
+    steps.erase(std::remove_if(steps.begin() + 1, steps.end(), unwanted), steps.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +155,7 @@
     int rounds = 5;
     std::optional<std::pair<std::string, std::string>> program;
     bool wayland = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -136,8 +165,11 @@
             i += 2;
         } else if (arg == "--wayland") {
             wayland = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH LINE] [--wayland]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]... [--program PATH LINE] [--wayland]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -157,6 +189,15 @@
     if (program)
         steps.push_back(
             {"+ Xvfb and " + program->first, {.display = true}, program_until(program->first, program->second)});
+    if (!only.empty()) {
+        if (const auto text = unmatched(steps, only)) {
+            std::fprintf(stderr, "orvane-rig-profile: no step's name holds \"%s\"; the steps are:\n", text->c_str());
+            for (const auto& step : steps)
+                std::fprintf(stderr, "  %s\n", step.name.c_str());
+            return 2;
+        }
+        keep_only(steps, only);
+    }
 
     std::printf("%d rounds a step; medians in milliseconds; CPU is every process of the round\n", rounds);
     std::printf("%-44s %8s %8s %8s %12s\n", "step", "start", "stop", "CPU", "CPU beyond");
